When a benchmark cannot create a folder or write a file, the program stops, but the work folder it was filling stays on disk. By default that is /dev/shm, so the leftovers hold memory and can make the next run fail for lack of space. Failures while making or emptying folders also end in an exception instead of the usual line with the path and the system's message. Such failures should print that line, remove the work folders still in use, and exit with status 1. If a work folder cannot be removed then, say so.

The weakness is in how the program stops after a failure. give_up prints the path with perror and then calls std::exit(1). std::exit destroys static objects, but it does not unwind the stack, so the destructor of a local WorkFolder never runs. That destructor is what removes the folder, so whatever the benchmark has written so far stays where it is.

This matters because of where the folders lie. A WorkFolder goes under TMPDIR or /dev/shm, and files in /dev/shm occupy memory until someone deletes them. The likeliest reason for a failed write is a full file system, and the leftovers then keep it full. The benchmarks are not small either: the peak heap one writes a single file of 64 MiB and a tree of 100,000 files.

A second path out of the program bypasses give_up altogether. make_tree calls fs::create_directories and make_empty calls fs::remove_all and fs::create_directories, all in the overloads that throw. A failure there raises fs::filesystem_error. Probably nothing catches it, in which case the program terminates abnormally, and there is no guarantee that destructors run. Cleaning up only in give_up would therefore miss these failures, so they have to go through it too.

One alternative is to make give_up throw, so that the stack unwinds and each WorkFolder cleans up after itself. That only works if something further up catches the exception, because an uncaught one need not unwind at all. It would mean relying on a handler in another file, and it would change what give_up promises. Keeping the exit and giving it the knowledge it lacks is the smaller step.

What give_up lacks is the list of folders that exist at that moment. I keep their paths in a vector behind a function, live_folders. The constructor adds path_ once mkdtemp has succeeded, and the destructor takes it out after removing the folder. If mkdtemp itself fails, the path is not in the list yet, so give_up does not try to remove a folder that was never created, though it still removes any others that are alive.

The vector is a static local of that function for the sake of lifetime. If a WorkFolder is itself static, its constructor calls live_folders before it finishes, so the vector is complete first and is destroyed last. The destructor can then still use the vector while std::exit runs. By that time give_up has already deleted the folder, and a second fs::remove_all on a path that does not exist is harmless.

Order matters inside give_up. perror reads errno, and removing files may overwrite it, so the message has to be printed before the cleanup starts. The loop uses the error_code overload of fs::remove_all, because an exception at this point would replace an orderly exit with an abnormal one. If a folder cannot be removed, its path and the reason go to stderr, since the user then has to delete it by hand. The destructor keeps ignoring such errors as it does today.

The std::filesystem calls report their error in an error_code, whereas give_up takes its message from errno. A second give_up takes the error_code, stores its value in errno and calls the first. On the POSIX systems that mkdtemp already assumes, the value is an errno number, so perror prints the right text and both kinds of failure get a line of the same form. Since make_tree and make_empty both create folders, create_folders holds that call and its check once.

Take a WorkFolder at /dev/shm/zarvo-bench-Ab12Cd and a write that fails there with ENOSPC. Today perror prints the file's path followed by "No space left on device", the program exits with 1, and the folder remains with everything written so far. With the new give_up, the same line and the same status come out, and the folder is removed before the exit. The file being written may still be open when it is unlinked, but its space is released when the process ends.

Now take make_tree when file is 50, the first file of a new group, and suppose creating the folder fails with the same error. Today fs::create_directories throws, and the usual line with path and message is not printed by give_up. Afterwards create_folders passes the folder and the error to give_up, so the user sees the folder's path with "No space left on device", the work folder goes away, and the status is 1. make_empty behaves the same way when either of its two steps fails. When nothing fails, both functions make the same folders as before.

The change from an exception to an exit is the one thing a caller could notice, so it is worth checking that no benchmark catches fs::filesystem_error from these two functions. The list has no lock, which assumes that work folders are created and destroyed in one thread; that is probably so in a benchmark program, but it should be checked as well. A folder that a caller passes to make_empty or write_files outside any WorkFolder is not in the list, and give_up leaves it alone, because this code did not create it as a temporary.

A test has to run the failure in a child process, since give_up ends the program. It can set TMPDIR to an empty directory, construct a WorkFolder, and call write_file on a path whose parent does not exist. It should expect status 1, the path on stderr, and an empty directory afterwards. A second case can call make_empty on a path below a regular file, which exercises the error_code route. A third should destroy one WorkFolder normally before another fails, to confirm that the destroyed one is no longer in the list. The comment at the top of the file also has to describe the cleanup and the folder failures.

@@ -2,13 +2,16 @@
  * Makes and removes the files the operation benchmarks work on. A WorkFolder creates a unique
  * folder under TMPDIR or /dev/shm when constructed and removes it with its contents when
  * destroyed. write_files, make_tree and make_empty fill such a folder. write_file draws every
- * file's bytes from one shared megabyte of pseudo-random data. Failing to create the folder or to
- * write a file stops the program with the path and errno's message.
+ * file's bytes from one shared megabyte of pseudo-random data. Failing to create or empty a folder
+ * or to write a file stops the program with the path and the system's message. The WorkFolders
+ * still alive are removed before it exits, so that a failed run does not go on filling /dev/shm.
  */
 #include "folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +24,38 @@
 
 namespace {
 
+// The paths of the WorkFolders that are alive. give_up needs them because std::exit does not run
+// the destructors of local variables.
+std::vector<std::string>& live_folders() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Prints errno's message first, since removing the folders may change errno.
 [[noreturn]] void give_up(const std::string& path) {
   std::perror(path.c_str());
+  for (const std::string& folder : live_folders()) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    // The user has to remove by hand what could not be removed here.
+    if (error)
+      std::fprintf(stderr, "%s stays behind: %s\n", folder.c_str(), error.message().c_str());
+  }
   std::exit(1);
+}
+
+// For std::filesystem, which reports in an error_code and not in errno. On POSIX systems its value
+// is an errno number.
+[[noreturn]] void give_up(const std::string& path, const std::error_code& error) {
+  errno = error.value();
+  give_up(path);
+}
+
+// Creates the folder and the missing ones above it. One that exists already is no failure.
+void create_folders(const std::string& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) give_up(folder, error);
 }
 
 // Pads to four digits: numbered("file", 42) gives "file0042". 12345 gives "file12345", unpadded.
@@ -45,12 +77,16 @@
 // mkdtemp replaces the XXXXXX in the string's own buffer, which is why `path_.data()` is passed.
 WorkFolder::WorkFolder() : path_(files_folder() + "/zarvo-bench-XXXXXX") {
   if (mkdtemp(path_.data()) == nullptr) give_up(path_);
+  // Only now does the folder exist and path_ hold its final name.
+  live_folders().push_back(path_);
 }
 
 // The error_code overload keeps the destructor from throwing.
 WorkFolder::~WorkFolder() {
   std::error_code ignored;
   fs::remove_all(path_, ignored);
+  std::vector<std::string>& paths = live_folders();
+  paths.erase(std::remove(paths.begin(), paths.end(), path_), paths.end());
 }
 
 void make_tree(const std::string& top, int files) {
@@ -66,7 +102,7 @@
     const std::string folder =
         number % folders_in_branch == 0 ? branch : branch + "/" + numbered("folder", number);
     // A folder is created at the first file of each group of 50.
-    if (file % files_in_folder == 0) fs::create_directories(folder);
+    if (file % files_in_folder == 0) create_folders(folder);
     write_file(folder + "/" + numbered("file", file) + endings[file % 5], 0);
   }
 }
@@ -102,8 +138,11 @@
 }
 
 void make_empty(const std::string& folder) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // A folder that does not exist yet is no error for remove_all.
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) give_up(folder, error);
+  create_folders(folder);
 }
 
 }  // namespace bench
